The soak test measures what is alive after each finished run, but offers no way to keep those numbers in a form that a script or spreadsheet can read. Whoever looks into slow growth over an hour-long session cannot easily chart it, and a session that ends too few runs stops before showing any counts. Setting UPRUSH_SOAK_REPORT to a file path should leave a comma-separated table there, with one line per finished run including the first, and the game time at which each was measured. A requested report that cannot be written must fail the test. Without the variable, the session behaves as today.

The soak test exists to catch growth, and LiveCounts is where its evidence sits: objects, components, coroutines, tweens, the tween pool, the heap and the stage. Measure fills all of these except the stage, taking the heap from mallinfo2 and the rest from the engine. The counts live in the afterRuns vector, and the only setting that the opening comment describes is UPRUSH_SOAK_MINUTES, which changes how long the session lasts. Nothing there lets a person ask for the measurements themselves as data.

That matters most when a check fails or nearly fails. A limit on growth gives a yes or no answer, whereas the person investigating wants the shape of the curve: a steady climb suggests a leak, while one step that then stays flat suggests a cache filling late. For that I want every run in one table, and the first run has to be in it, because it is the baseline that the opening comment says later runs may not exceed.

There is also a gap in time. LiveCounts records which stage was played but not when the measurement was taken. Runs probably differ a lot in length, so plotting against the run number alone would distort a leak that is proportional to time. Measure already receives the engine, and Engine::time() gives the game time in seconds, so I add an endedAt field and fill it there. The value is a float that I convert explicitly to double, which is the type the session length already uses.

I choose an environment variable because the test already takes its length that way, and a gtest binary has no argument handling of its own that this file could extend. I treat an unset variable and an empty one alike: ReportPath returns an empty string for both, and then no file is opened. An ordinary suite run therefore writes nothing new and performs no additional check in the session.

For the format I prefer comma-separated values over JSON. JsonWriter is available, but a flat table of numbers gains nothing from nesting, and a plain table opens directly in a spreadsheet or plotting tool. Every column is numeric, so no quoting is needed. The header line names the units where they are not obvious, as seconds and heap_bytes.

The place of the write matters more than its form. The ASSERT_GE on afterRuns.size() ends the test body as soon as fewer than three runs have finished, so a report written after it would be missing exactly when someone wants to see what happened. With two finished runs, the present code reaches that assertion and returns, and both LiveCounts are discarded. With the report requested, the same session leaves a header and two lines on disk, and then fails on the same assertion as before. I therefore write it right after capture.Restore(), when standard error is back in place and the engine is gone.

I considered appending a line at the moment each run ends, which would also survive a crash in the middle of a session. However, that puts file work and stream allocations inside the very loop whose heap is being measured. Writing once after engine.reset() keeps the measurement clean. The cost inside the session is one more double in each LiveCounts, which is negligible next to a heap slack of 512 KiB, so I accept that trade.

A report that silently fails to appear would be worse than none, since someone may wait an hour for it. WriteReport closes the stream before it looks at good(), so a failure while the last buffered bytes are flushed counts as well as a failure to open the file. The session uses EXPECT_TRUE for this, with the path in the message, so an unwritable path fails the test but the remaining checks still run. An existing file at the path is truncated, so two sessions never mix in one table.

The format deserves its own small test, because otherwise it would be exercised only when someone sets the variable. I build two LiveCounts by hand. A first run on stage 1 measured at 61.5 seconds with 410 objects and a heap of 5000000 bytes must begin its line with 1,1,61.5,410 and end it with 5000000. The second, on stage 2 at 130.25 seconds, must follow as line 2. Both times are exactly representable in binary and fit the stream's default six significant digits, so the expected text is exact.

The same test should pin the edges. Writing an empty list over the first report must leave only the header, which shows both that old content is replaced and that a session without a finished run still gives a valid table. A path that treats the report file itself as a folder must return false, and this fails regardless of the user's permissions, unlike a read-only directory. The test puts the process id in its file name, so parallel test processes do not collide, and removes the file at the end.

@@ -4,6 +4,8 @@
 // what the game held at the end.
 //
 // The normal suite plays UPRUSH_SOAK_MINUTES of game time (10 unless set); `make soak` plays 60.
+// With UPRUSH_SOAK_REPORT set to a file path, the counts taken after every run, the first
+// included, are also written there as comma-separated values, to chart a slow growth.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +71,7 @@
   size_t objects = 0, components = 0, coroutines = 0, tweens = 0, tweenPool = 0;
   long heap = 0;
   int stage = 0;
+  double endedAt = 0;  // game time of the measurement, in seconds
 };
 
 void CountScene(const Scene* scene, LiveCounts& c) {
@@ -87,7 +90,34 @@
   c.tweens = static_cast<size_t>(TweenManager::activeCount());
   c.tweenPool = TweenManager::poolSize();
   c.heap = static_cast<long>(mallinfo2().uordblks);
+  c.endedAt = static_cast<double>(engine.time());
   return c;
+}
+
+// Where the counts of the session are to be written, or "" when no report is wanted.
+std::string ReportPath() {
+  const char* env = std::getenv("UPRUSH_SOAK_REPORT");
+  return env != nullptr ? env : "";
+}
+
+// The counts as comma-separated values: a header, then one line per run in playing order.
+std::string ReportText(const std::vector<LiveCounts>& runs) {
+  std::ostringstream out;
+  out << "run,stage,seconds,objects,components,coroutines,tweens,tween_pool,heap_bytes\n";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const LiveCounts& c = runs[i];
+    out << i + 1 << ',' << c.stage << ',' << c.endedAt << ',' << c.objects << ',' << c.components << ','
+        << c.coroutines << ',' << c.tweens << ',' << c.tweenPool << ',' << c.heap << '\n';
+  }
+  return out.str();
+}
+
+// Replaces the file with the report; false when it could not be written whole.
+bool WriteReport(const std::string& path, const std::vector<LiveCounts>& runs) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << ReportText(runs);
+  out.close();
+  return out.good();
 }
 
 // Standard error goes to a file while the session plays, to be read for error lines after.
@@ -139,6 +169,23 @@
   PlayerPrefs::WriteJson(json);
   json.EndObject();
   return json.Take();
+}
+
+TEST(SoakReportTest, HoldsOneLinePerRunAndReplacesTheOldReport) {
+  const std::string header = "run,stage,seconds,objects,components,coroutines,tweens,tween_pool,heap_bytes\n";
+  const std::string path = ::testing::TempDir() + "uprush_soak_report_" + std::to_string(::getpid()) + ".csv";
+  const LiveCounts first{.objects = 410, .components = 980, .coroutines = 3, .tweens = 12,
+                         .tweenPool = 64, .heap = 5000000, .stage = 1, .endedAt = 61.5};
+  const LiveCounts second{.objects = 408, .components = 975, .coroutines = 2, .tweens = 9,
+                          .tweenPool = 64, .heap = 5000128, .stage = 2, .endedAt = 130.25};
+  ASSERT_TRUE(WriteReport(path, {first, second}));
+  EXPECT_EQ(ReadFile(path), header + "1,1,61.5,410,980,3,12,64,5000000\n" + "2,2,130.25,408,975,2,9,64,5000128\n");
+  // A session without a finished run leaves the header alone, and nothing of the old report.
+  ASSERT_TRUE(WriteReport(path, {}));
+  EXPECT_EQ(ReadFile(path), header);
+  // A file cannot serve as a folder, whoever runs the test.
+  EXPECT_FALSE(WriteReport(path + "/report.csv", {first}));
+  std::remove(path.c_str());
 }
 
 class SoakTest : public ::testing::Test {
@@ -190,6 +237,10 @@
   engine->Quit();
   engine.reset();
   const std::string log = capture.Restore();
+  // Written before any check can end the test, so that a failing session leaves its counts too.
+  if (const std::string report = ReportPath(); !report.empty()) {
+    EXPECT_TRUE(WriteReport(report, afterRuns)) << "cannot write the soak report to " << report;
+  }
 
   EXPECT_EQ(LinesStartingWith(log, "error: "), std::vector<std::string>{});
   ASSERT_GE(afterRuns.size(), 3u) << "too few runs ended in " << seconds << " s";
